The rule that a transfer interrupted by a signal is simply tried again is spelled out separately in `read_fully`, `write_fully`, `stage_input` and `read_input`. Each of these loops nests an `EINTR` check inside its own error branch, so the retry rule is mixed with how that function reports a real failure, and a later change to one copy can easily miss the others. Please state the rule in one place and let the four functions deal with real errors and byte counts. Results, errno values and the handling of short transfers and end of file must stay as they are.

Four loops move bytes here: `read_fully` with `::read`, `write_fully` with `::write`, `stage_input` with `::read` into its block, and `read_input` with `::pread`. Each one tests for a negative result, then tests `errno == EINTR` inside that branch and uses `continue` to go round again. The four copies are correct today, so this is not a bug fix. The weakness is that one rule has four homes, and each copy sits in the middle of an error branch that otherwise differs from function to function.

Those error branches are the part worth reading. `read_fully` and `write_fully` return false and leave errno alone, `stage_input` passes errno to `fail`, and `read_input` stores it in `in->error` and returns 1. With the retry taken out, each branch says just that, and in three of the four functions it shrinks to a single line. The `continue` also disappears, so a reader no longer has to check that going back to the loop head leaves the counters untouched.

I want a small file-local template, `retry_interrupted`, that takes a callable, invokes it, and returns its result as soon as that result is non-negative or errno is something other than `EINTR`. A callable suits this because the three system calls take different arguments, and `pread` has an offset that the others lack. It goes in an unnamed namespace ahead of `read_fully`, since no other source file needs it and the header then stays as it is. A lambda that captures by reference costs no allocation, and the compiler will probably inline it.

The code suggests another route, which is to build the other reading loops on `read_fully`. That does not fit, because `read_fully` treats a result of 0 as an early end of file and sets `EIO`, whereas `stage_input` and `read_input` both break out normally on 0. `read_input` also has to report a partial count through `*got`. glibc's `TEMP_FAILURE_RETRY` macro expresses the same idea, but it is a glibc extension and would tie the code to that library for the sake of a four-line loop.

Take `read_fully` with `len` equal to 10, where the kernel delivers 4 bytes, then interrupts the next call, then delivers 6. Under the present lines the second `::read` returns -1, `continue` goes back to `while (len > 0)` with `len` still 6, and the third call finishes the job, so the function returns true. Under the new lines the second and third calls both happen inside `retry_interrupted`, with the same `buf` and the same `len` of 6. The loop sees 4 and then 6, and the function again returns true.

A real failure has to come through unchanged as well. Suppose `read_input` is asked for 8 bytes at offset 100 and already has 3 when `::pread` is interrupted and then fails with `EIO`. Today the interrupted call is repeated at offset 103, and the failure then sets `in->error` to `EIO` and returns 1 with `*got` at 3. With the helper, the repeat uses the same offset 103, because `*got` does not move between attempts. The helper returns -1 with errno still `EIO`, and the same assignment and return follow. No other call runs between the failing system call and the point where errno is read.

The helper must not swallow a result of 0 or a short count, so its test is `moved >= 0` and it returns such values as they are. Its comment limits it to transfers on purpose. It should not be wrapped around `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that belongs to someone else.

Callers see the same signatures and results, so nothing outside these functions has to change. The staging tests already drive `prepare_input` and `read_input`, and they should pass untouched. A test aimed at this rule would install a handler without `SA_RESTART`, block in `read_fully` on an empty pipe, deliver the signal, and then write the expected bytes. It should pin down that the call returns true with exactly those bytes, and that closing the pipe early still gives false with `EIO`.

@@ -28,13 +28,26 @@
 }
 
 
+namespace {
+
+// Makes the transfer `call` (a read, a write or a pread) again for as long as
+// a signal interrupts it before any byte has moved. Returns the result of the
+// first call that was not interrupted: a byte count, or a negative value with
+// errno set to that call's error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+}  // namespace
+
 bool read_fully(int fd, std::uint8_t* buf, std::size_t len) {
   while (len > 0) {
-    const ssize_t got = ::read(fd, buf, len);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buf, len); });
+    if (got < 0) return false;
     if (got == 0) {
       errno = EIO;  // the file ended before its measured length
       return false;
@@ -47,11 +60,8 @@
 
 bool write_fully(int fd, const std::uint8_t* buf, std::size_t len) {
   while (len > 0) {
-    const ssize_t put = ::write(fd, buf, len);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, buf, len); });
+    if (put < 0) return false;
     buf += put;
     len -= static_cast<std::size_t>(put);
   }
@@ -122,11 +132,8 @@
   };
   try {
     for (;;) {
-      const ssize_t n = ::read(in->fd.fd, block.get(), kBlock);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno, false);
-      }
+      const ssize_t n = retry_interrupted([&] { return ::read(in->fd.fd, block.get(), kBlock); });
+      if (n < 0) return fail(errno, false);
       if (n == 0) break;
       const auto count = static_cast<std::size_t>(n);
       if (count > limit - total) return fail(EFBIG, false);  // total <= limit throughout
@@ -272,10 +279,10 @@
   }
   auto* dst = static_cast<std::uint8_t*>(buf);
   while (*got < len) {
-    const ssize_t n = ::pread(in->fd.fd, dst + *got, len - *got,
-                              static_cast<off_t>(offset + *got));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(in->fd.fd, dst + *got, len - *got, static_cast<off_t>(offset + *got));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       in->error = errno;
       return 1;
     }
